World::large builds as many friends as it is asked for, however large the number. The simulator passes it a count read from text, so a mistyped value such as 2000000000 keeps building accounts until memory runs out. Above about 58 million friends, the arithmetic that decides who is online also overflows an int.

Limit the world to one million friends: a larger count should give exactly one million, and a world of that size should be built without needless copying of the account list. Zero and negative counts must still give an account without friends. Worlds within the limit must keep the same accounts, order, names, online friends and lists.

World::large takes its friends argument as it comes and uses it directly as the bound of the loop that builds the accounts. The lower end is harmless, because a count of zero or less means that the loop body never runs. The upper end has no check at all. The simulator's main program calls the function with the result of toInt on a piece of text, so any value that fits in an int can arrive here, including one with a few zeros too many.

The first consequence is memory. Every friend is a complete Account with an id, a name, a picture name and a friends list of its own, and its id is stored again in the sign-in account's friends. I estimate a few hundred bytes per friend, so a count of 2000000000 needs hundreds of gigabytes. The process probably dies in an allocation, or is killed by the system, long before the world is returned.

The second consequence is the online choice, (i * 37) % 100 < onlinePercent. The multiplication is done in int. For i = 58040098 the product is 2147483626, which still fits, but for i = 58040099 it would be 2147483663, which is past the maximum of 2147483647. Signed overflow is undefined behaviour. If the value wraps as it usually does, the remainder becomes negative, and a negative remainder is below an onlinePercent of 0, so friends would be online in a world that asked for none.

I want a fixed limit inside large rather than a check where the text is parsed. The function is also called by the bench program and by tests, and the cost of a friend is a property of what large builds, not of how the number was read. Keeping the limit beside the code that pays for it protects each of these callers in the same way.

For counts that are out of range I clamp instead of failing. large returns a World by value and has no way to report an error, and it already treats a negative count as "no friends" rather than as a mistake. Giving the nearest world that can be built follows that convention. The price is that the caller is not told about the reduction, so the comment on the function has to state the limit plainly.

One million is a judgement, not something derived from the code. It is far beyond any real friend list, so it leaves room for stress runs, and at my estimate it costs several hundred megabytes, which a development machine can spare. The calls with fixed counts that I know of ask for 50, 80 and 250 friends. The bench program takes its count from a variable, and that value is probably far below a million too, but it is worth checking before this goes in.

With the limit in place the largest index is 999999, and its product with 37 is 36999963, so the overflow can no longer happen. I still reduce the index modulo 100 before multiplying. Otherwise the correctness of the online choice would silently depend on a limit that was chosen for memory, and somebody who raises the limit later would bring the overflow back. After the reduction the product is at most 99 * 37 = 3663, whatever the index is.

The reduction does not change who is online, because a product modulo 100 depends only on its factors modulo 100. Take large(250, 20) and friend 103. Today 103 * 37 is 3811, the remainder is 11, and 11 is below 20, so the friend is online. With the reduced index, 3 * 37 is 111, the remainder is again 11, and the result is the same. A percentage below 1 still selects nobody and one above 99 still selects everybody, because the comparison itself stays as it is, so onlinePercent needs no clamp of its own.

A bounded count also makes it reasonable to reserve space up front, and at the limit this matters. At present the account list grows as friends are appended, and then the sign-in account is prepended, which probably moves or reallocates the whole list once more. I reserve count + 1 accounts and append an empty Account as the first element. After the loop I assign the finished sign-in account to that element. The order is the same as before: the sign-in account is accounts[0] and the friends follow by index.

The clamp has to come before the reservation. With a raw count of 2147483647, count + 1 would itself overflow, and a negative count is not a sensible argument for reserve. With the clamped value, large(-5) reserves a single element, skips the loop and returns the sign-in account alone. The five lists are still created, and they are empty, exactly as they are now for that input.

Names deserve a look at the new upper end. The friend number is padded to five digits, but the field width of arg is a minimum, so larger numbers are not cut off. Friend 100000 simply gets six digits, and the last friend the limit allows, 999999, is "Ines Friend999999". I keep the padding, since changing it would rename friends in the worlds that exist today, and I only record this in the comment. The opening comment of the file also says "any number of friends", which stops being true and has to be corrected.

Tests should pin down both ends and the middle. A count of -5 and a count of 0 should each give one account with an empty friends list. The largest int should give 1000001 accounts, with the sign-in account first and one million ids in its friends; this case is heavy, so one test of it is enough. For an ordinary call such as large(250, 20), friend 3 and friend 103 should both be online and friend 1 should not, because its remainder is 37. That shows that the online choice still repeats every hundred friends.

@@ -2,13 +2,46 @@
  * Builds the accounts and friend lists the simulator serves and looks accounts up in them. demo()
  * gives a small fixed world: two accounts with an email and password that one can sign in as, plus
  * others that are only friends, and lists owned by the two. large() generates one sign-in account
- * with any number of friends, some of them always online and spread over five lists. find and
- * findByEmail search linearly and return a pointer into accounts, so a pointer is good only until
- * accounts is changed.
+ * with as many friends as asked for, up to a fixed limit, some of them always online and spread
+ * over five lists. find and findByEmail search linearly and return a pointer into accounts, so a
+ * pointer is good only until accounts is changed.
  */
 #include "Simulator.h"
 
+#include <algorithm>
+
 namespace parloo::sim {
+
+namespace {
+
+// The most friends large() gives the sign-in account. The count may come from text somebody typed,
+// and each friend is a whole Account with its own strings, so a count such as 2000000000 would use
+// up the memory before the world is ready. A million is far beyond any real friend list.
+constexpr int maxLargeFriends = 1000000;
+
+// The online choice of large() repeats after this many friends, so that a percentage of one run is
+// a whole number of friends.
+constexpr int onlineRun = 100;
+
+// How many friends large() makes when asked for this many: none for a negative count, the limit
+// for a count above it.
+int largeFriendCount(int asked)
+{
+    return std::clamp(asked, 0, maxLargeFriends);
+}
+
+// Whether friend number i of large() is always online. 37 and 100 share no factor, so
+// (i * 37) % 100 takes each value 0 to 99 once in every run of 100 friends, and exactly
+// onlinePercent of each run is online. With 30, i = 3 gives 11 and is online; i = 1 gives 37 and
+// is not. Taking the place in the run first leaves the remainder as it is and keeps the product
+// at 99 * 37 or less, so it cannot overflow however large i is.
+bool isOnlineFriend(int i, int onlinePercent)
+{
+    const int place = i % onlineRun;
+    return (place * 37) % onlineRun < onlinePercent;
+}
+
+}  // namespace
 
 // Exact id match; the first match wins, and nullptr means no account has that id.
 const Account *World::find(const QString &id) const
@@ -95,11 +128,20 @@
     return w;
 }
 
-// The one account returned first in accounts; a friends count of zero or less gives it no friends.
+// The sign-in account is returned first in accounts and its friends follow in the order of their
+// ids. A friends count of zero or less gives it no friends, and a count above maxLargeFriends
+// gives it maxLargeFriends of them; the caller can read the real number from its friends.
 World World::large(int friends, int onlinePercent)
 {
+    // Limited before anything is reserved, so that count + 1 cannot overflow.
+    const int count = largeFriendCount(friends);
     World w;
+    // The empty account keeps accounts[0] free for the sign-in account, as in demo(). Prepending
+    // it at the end could move every friend once more.
+    w.accounts.reserve(count + 1);
+    w.accounts.append(Account());
     Account me;
+    me.friends.reserve(count);
     me.id = QStringLiteral("100000900000000");
     me.email = QStringLiteral("big@example.com");
     me.password = QStringLiteral("secret");
@@ -111,12 +153,13 @@
     // Five empty lists with ids 3001 to 3005, named "List 1" to "List 5".
     for (int l = 0; l < 5; ++l)
         lists.append({me.id, QString::number(3001 + l), QStringLiteral("List %1").arg(l + 1), {}});
-    for (int i = 0; i < friends; ++i) {
+    for (int i = 0; i < count; ++i) {
         Account f;
         // Ids start at 200000000000, past 32 bits: i = 42 gives "200000000042".
         f.id = QString::number(200000000000LL + i);
         // First names cycle by i % 8 and the number is padded to five digits: i = 9 gives "Ana
-        // Friend00009".
+        // Friend00009". Numbers from 100000 on have six digits and are not cut: the last friend
+        // the limit allows, i = 999999, is "Ines Friend999999".
         f.name = QStringLiteral("%1 Friend%2")
                      .arg(QString::fromUtf16(firstNames[i % 8]))
                      .arg(i, 5, 10, QLatin1Char('0'));
@@ -124,10 +167,7 @@
         f.picture = QStringLiteral("p_%1.%2").arg(f.id, i % 3 == 0   ? QStringLiteral("jpg")
                                                         : i % 3 == 1 ? QStringLiteral("png")
                                                                      : QStringLiteral("gif"));
-        // 37 and 100 share no factor, so (i * 37) % 100 takes each value 0 to 99 once in every run
-        // of 100 friends, and exactly onlinePercent of each run is online. With 30, i = 3 gives 11
-        // and is online; i = 1 gives 37 and is not.
-        f.alwaysOnline = (i * 37) % 100 < onlinePercent;
+        f.alwaysOnline = isOnlineFriend(i, onlinePercent);
         f.friends.append(me.id);
         me.friends.append(f.id);
         // Remainders 0 to 4 pick a list and 5 and 6 pick none, so about five friends in seven are
@@ -136,8 +176,9 @@
             lists[i % 7].members.append(f.id);
         w.accounts.append(f);
     }
-    // Prepended after the loop so that the sign-in account is accounts[0], as in demo().
-    w.accounts.prepend(me);
+    // The loop has completed the friends of the sign-in account, so it can now take the place
+    // kept for it at the front.
+    w.accounts.first() = me;
     w.lists = lists;
     return w;
 }
